The empty-layer pyramid benchmark gives only total heap objects and bytes, so a growing figure does not say whether the images began holding tile records or tile pixels. It should also report those two amounts, in megabytes, without affecting the measured time.

BM_EmptyLargeLayerWithPyramid takes the heap figure before and after makeEmptyLayer and publishes heapObjects and heapMB. Both are totals over the whole pyramid. An empty layer is meant to be cheap because an image gives a row of tiles its records only once a tile of that row is written, and gives a tile memory only once that tile is committed. If either rule is broken by accident, heapMB can at best grow without naming the cause. It may not move at all if the memory comes from somewhere other than malloc, which is probably possible for the grid and the tile store.

The images already keep the two numbers I need. gridHeldBytes gives the bytes of tile records in rows that have their own, and getImageDataBytes gives the committed tile memory. Summing them over the levels is exact and does not depend on the allocator. The alternative is to work the split out from the heap difference, but that would mean guessing which allocation belongs to what. I avoid getBlockBase, because it makes every row of records real and would create the very cost being checked. Neither of the two counts I use touches the grid.

The sums have to be taken before each level is reset, and they must stay out of the timing. The loop that drops the levels already runs between PauseTiming and ResumeTiming, after the heap difference is stored, so reading the counts there leaves the time, heapObjects and heapMB as they are. Both sums start from zero in each iteration, so the counters describe one pyramid, as the heap counters do. I divide by 1e6 to match heapMB. The new figures may overlap with heapMB, so they explain it and are not to be added to it.

For the 10000 x 10000 layer, recordMB and tileMB should both be 0 while nothing is written. Suppose a change made every row of records real: with 32-pixel tiles at level 0, the grid is 313 by 313, and five levels of 16-byte records come to 7837520 bytes. Today that could only appear as part of heapMB, whereas recordMB would read about 7.84 with tileMB still 0. If instead a single 32 x 32 tile of level 0 were committed, tileMB would read 0.004096. A check on the benchmark's output should pin both counters at 0.

@@ -1,8 +1,10 @@
 // What an empty large layer costs before a pixel is drawn: a 10000 x 10000
 // layer image with the four reduced levels a layer keeps beside it (each
 // level has level 0's grid of tiles, with tiles half as large), filled with
-// a background as a new layer is. Reports the time, and the heap objects and
-// bytes the images hold once built.
+// a background as a new layer is. Reports the time, the heap objects and
+// bytes the images hold once built, and the images' own count of the bytes
+// in their tile records and in their tile pixels. Those two stay 0 as long as
+// building a layer writes no tile; they tell what a grown heap figure is due to.
 //
 // The heap is counted with a hook on the global operator new (objects made
 // with new) and with the C library's own count of bytes in use, which covers
@@ -88,6 +90,7 @@
 
 void BM_EmptyLargeLayerWithPyramid(benchmark::State& state) {
     int64_t objects = 0, bytes = 0;
+    uint64_t recordBytes = 0, tileBytes = 0;
     for (auto _ : state) {
         const int64_t calls0 = g_newCalls.load(std::memory_order_relaxed);
         const int64_t bytes0 = heapBytesInUse();
@@ -96,11 +99,20 @@
         objects = g_newCalls.load(std::memory_order_relaxed) - calls0;
         bytes = heapBytesInUse() - bytes0;
         state.PauseTiming();
-        for (auto& l : levels) l.reset();
+        // Read while the time stands still, before the levels go.
+        recordBytes = 0;
+        tileBytes = 0;
+        for (auto& l : levels) {
+            recordBytes += l->gridHeldBytes();
+            tileBytes += l->getImageDataBytes();
+            l.reset();
+        }
         state.ResumeTiming();
     }
     state.counters["heapObjects"] = double(objects);
     state.counters["heapMB"] = double(bytes) / 1e6;
+    state.counters["recordMB"] = double(recordBytes) / 1e6;
+    state.counters["tileMB"] = double(tileBytes) / 1e6;
 }
 BENCHMARK(BM_EmptyLargeLayerWithPyramid)->Unit(benchmark::kMillisecond);
 
